The exclusion area editor lists the four corners by their coordinates, but it does not show how large the rectangle is. A user who wants an area of a certain size has to subtract map positions by hand after each corner edit, and a rectangle that has collapsed to no width or height is easy to overlook. Show the width and height in whole metres below the corner list, both when the dialog opens and after a corner is edited. Point out an empty area, and say so when the list does not have four corners. Give the text in English or French like other captions.

The dialog gives the user a corner list and a note about double-clicking a point, and nothing between them says what the corners add up to. Form_Load fills the list from the record, and the rowEdited callback only calls moveNeighbours. Both are moments at which the size of the rectangle becomes known or changes, and neither tells the user about it. The size matters because the user usually thinks of an exclusion in terms of how much ground it covers, while the list speaks only of positions.

The need is sharper because one edit changes more than one row. The comment on the sharing tables says that north-east shares its X with row 2 and its Y with row 0, so an edited corner drags two others along. The user types one point, three rows differ afterwards, and the resulting width has to be worked out from rows that were not typed at all.

I take the width from the north-east and south-west rows and the height from the north-west and south-east rows. This is the same choice that boundsFromCorners documents in exclude_struct.h: north from vertex 1, east from 2, south from 3 and west from 4. If a loaded area is not an exact rectangle in map metres, other pairs of rows could give slightly different lengths. Using the corners that decide the bounds keeps the line close to what the area will cover, although it measures in map metres while the bounds are in degrees.

The distance is taken without its sign. The bounds are ordered so that a minimum is never above its maximum, which means that a west corner dragged past the east one still gives a valid area. A negative width would suggest an error where there is none, so areaSide uses std::abs before it rounds.

As an example, take rows 0 to 3 at (0, 1000), (2000, 1000), (2000, 0) and (0, 0). Under the present lines the dialog opens with these positions and no size. With the new line it reads "Width 2000 m, height 1000 m". If the user edits row 0 to (10, 50), row 3 takes the X 10 and row 1 takes the Y 50, so the text becomes "Width 1990 m, height 50 m". A height of 50 is easy to recognise as a slip, whereas today it has to be inferred from the Y column.

For the collapsed case, edit row 0 of the same starting rectangle to (2000, 1000). Row 3 then also has the X 2000, and the line reads "Width 0 m, height 1000 m (empty area)". If row 0 goes to (2500, 1000) instead, the west side passes the east side and the width is 500 m, with no remark. The remark depends on the rounded lengths, so it appears exactly when one of the two figures shown is 0, and a side of 0.3 m counts as empty too. I only inform the user here and do not refuse the value, because refusing at OK would change what the dialog accepts, and nobody needs that in order to see a size.

Rounding happens after the subtraction, on the exact positions that rowX and rowY return. The list itself shows whole metres, so the width can differ by one metre from what someone gets by subtracting the displayed numbers. I prefer the figure that is closer to the real length over one that matches the rounded columns.

A list whose row count differs from kExcludeCorners needs its own answer, because a broken or old project file may well hold such an area. Reading rows 2 and 3 would then be wrong or meaningless, so areaSizeText checks the count before it touches any row. With three rows the text is "Size unknown: the number of corners is 3, not 4". This also tells the user why the size is missing.

The class declaration stays as it is, so the label cannot become a member next to vertices and display. I give it an object name and let showAreaSize look it up with findChild, as a child of the dialog. Capturing the label in the rowEdited lambda would serve edits, but Form_Load would still need another way to reach it, and one helper for both places is simpler. The lookup is cheap at the rate at which a person edits corners.

The order of calls matters in both places. In the callback showAreaSize runs after moveNeighbours, because before that call only the edited row has its new position and one of the two sides that meet in that corner would still be read from old values. In Form_Load it runs directly after vertices.fill, when the rows exist. The label is already there by then, since buildControls puts it into the layout between the list and the note about double-clicking.

The wording follows dialogsUseFrench, which this dialog already uses for the title of FrameComment. The numbers go through QString::number, so they have no group separators in either language. The comment at the top of the file describes what happens while the dialog is open, so it has to mention the size line as well. The new work only reads the rows, so the record and the stored form are not affected.

A test should open the dialog on the 2000 by 1000 rectangle and check the text of the label lblAreaSize. It should then set row 0 with setRowPosition and call vertices.rowEdited with the same values, expecting the 1990 and 50 figures. Further cases are the empty area, a west side dragged past the east side, a record with three points, and the French wording. Editing each of the four rows once would also confirm that the size follows whichever corner is moved.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal editor of an exclusion area. The constructor lays out the controls and
  * fills them from gExcludeStruct; while the dialog is open, an edited corner row passes its X and
- * Y on to the rows beside it. OK (through checkAndStore) and the XML button both send the form
- * through FormToStruct, which writes the record and then derives its bounds. The scenery object
- * serves only for the caption and for making the XML.
+ * Y on to the rows beside it, and the line below the list tells the width and height that result.
+ * OK (through checkAndStore) and the XML button both send the form through FormToStruct, which
+ * writes the record and then derives its bounds. The scenery object serves only for the caption
+ * and for making the XML.
  */
 #include "areas/exclude_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace vmk {
 
@@ -49,6 +51,51 @@
 // Row 1 (north-east) shares its X with row 2 and its Y with row 0. Both tables are symmetric: the
 // partner of a row's partner is the row itself.
 constexpr std::array<int, 4> kRowSharingY{1, 0, 3, 2};
+
+// The row each side of the area is measured from. These are the corners boundsFromCorners takes
+// the bounds from: the north from the north-west corner, the east from the north-east, the south
+// from the south-east and the west from the south-west.
+constexpr int kNorthRow = 0;
+constexpr int kEastRow = 1;
+constexpr int kSouthRow = 2;
+constexpr int kWestRow = 3;
+
+// The object name of the line below the corner list that tells the size of the area.
+const QString kSizeLabelName = QStringLiteral("lblAreaSize");
+
+// The length between two opposite sides in whole metres. It has no sign: the bounds are put in
+// order when they are derived, so a west side dragged past the east side still makes an area.
+double areaSide(double from, double to) {
+    return std::round(std::abs(to - from));
+}
+
+// "Width 2000 m, height 1000 m", with a remark when one of the two is 0. A list without exactly
+// four corners has no size; the text then gives the number of corners instead.
+QString areaSizeText(const AreaVertexList& corners) {
+    const bool french = dialogsUseFrench();
+    const int count = corners.ListPoints->topLevelItemCount();
+    if (count != kExcludeCorners) {
+        const QString unknown =
+            french ? QStringLiteral("Taille inconnue : le nombre de coins est %1, et non %2")
+                   : QStringLiteral("Size unknown: the number of corners is %1, not %2");
+        return unknown.arg(count).arg(kExcludeCorners);
+    }
+    const double width = areaSide(corners.rowX(kWestRow), corners.rowX(kEastRow));
+    const double height = areaSide(corners.rowY(kSouthRow), corners.rowY(kNorthRow));
+    const QString size = french ? QStringLiteral("Largeur %1 m, hauteur %2 m")
+                                : QStringLiteral("Width %1 m, height %2 m");
+    QString text = size.arg(QString::number(width, 'f', 0), QString::number(height, 'f', 0));
+    // Both are whole numbers here, so below 1 means 0.
+    if (width < 1 || height < 1)
+        text += french ? QStringLiteral(" (zone vide)") : QStringLiteral(" (empty area)");
+    return text;
+}
+
+// Brings the size line of the dialog up to date with the corner list.
+void showAreaSize(const QWidget* dialog, const AreaVertexList& corners) {
+    if (auto* label = dialog->findChild<QLabel*>(kSizeLabelName))
+        label->setText(areaSizeText(corners));
+}
 
 } // namespace
 
@@ -85,7 +132,11 @@
         checks->addWidget(categories[i]);
     }
     vertices.build(this, *mScenery);
-    vertices.rowEdited = [this](int row, double x, double y) { moveNeighbours(row, x, y); };
+    // The size is read from the rows, so it comes after the neighbours have moved.
+    vertices.rowEdited = [this](int row, double x, double y) {
+        moveNeighbours(row, x, y);
+        showAreaSize(this, vertices);
+    };
     buildAreaDisplay(display, this, mWindow->Colors.clrBackground);
     display.Frame3->setTitle(QStringLiteral("Display Options"));
 
@@ -103,6 +154,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FrameComment);
     layout->addWidget(vertices.ListPoints);
+    // Stays empty until Form_Load has filled the corner list.
+    layout->addWidget(newLabel(this, kSizeLabelName));
     layout->addWidget(newPointListNote(this));
     layout->addLayout(buttons.row);
 }
@@ -113,6 +166,7 @@
     for (size_t i = 0; i < categories.size(); ++i)
         showCheck(categories[i], s.*kExcludeCategories[i].flag);
     vertices.fill(s);
+    showAreaSize(this, vertices);
     display.show(s.active, s.displaylayer, s.displayColor, s.fillColor, s.comment);
 }
 
